The benchmark divides each command's time by a raw loopback run that waits for every reply before the next request goes out. The client can keep many requests in flight, so that serial figure is not a limit for it. BRIEF, ADD or SAVE can come out below 1.0x while still far from what loopback allows.

Please also measure a raw limit for these three commands with requests sent ahead of their replies, up to the largest window the protocol permits, and print each command's ratio against it. The existing ratios and benchmark names should stay as they are.

The raw side of this benchmark is strictly serial. The raw BRIEF loop calls `vdbench::ping` twice with the queue sizes and then `kJobs` times with the job sizes, and each `ping` sends one frame and waits for the peer's reply. The raw ADD and SAVE loops do the same with `kBlocks + 4` and `kBlocks + 5` pings of one size. The result is the time of so many round trips, one after another, and the comment in `main` calls it the loopback limit.

That is a limit only for a client that also waits after every request. The client library does not have to: `PqJobAhead` keeps up to a window of next-job requests in flight and refills it half a window at a time with one write, and the daemon's login reply can grant block transfers a window of up to `pqw::kMaxWindow`, which is 64. For such a client, most of the waiting in the serial raw loop is avoidable.

The consequence shows in the printed ratio. Suppose a command takes 600 ms, the serial raw run 1,000 ms, and a raw run with requests in flight 400 ms. Today the output is 0.60x next to an aim of 1.3x or less, which reads as if the command beats the limit and no work is left. Against the second raw run the same command is at 1.50x. The numbers are only an illustration, but they show how the present figure can hide a third of the command's time.

I keep the serial comparison. It carries the stated aim, and it still answers how a command compares with plain request and reply traffic. Changing the existing raw loops would move every ratio and break comparison with earlier output. Separate benchmarks beside them, with their own names, leave the three existing ratio lines and their lookups unchanged.

The core is a helper, `ping_ahead`, that exchanges `count` frames of one kind. It builds one request frame the way `ping` does, with the marker, the low and high length bytes and the selector byte, and repeats it 32 times in one buffer. It writes another batch whenever at most 32 requests are unanswered, and otherwise reads up to 32 replies. So it starts with two writes, reaches 64 requests in flight, and from then on alternates one read batch with one write batch.

The refill by half a window is deliberate. Sending one new request per reply would also hold 64 in flight, but it would cost one send call per request, and the raw figure would then include system calls that the client's own scheme avoids. With batches, the 204,800 blocks of the plot file take 6,400 writes instead of 204,800. A raw limit should be at least as cheap as what it is compared with.

Replies are read by total size and not frame by frame. The peer answers a given selector with a reply of one fixed size, so 32 replies are exactly 32 times `reply_size` bytes, and `read_n` already loops until that many bytes are in. This is why the helper takes the reply size as an argument, which `ping` does not need. The value must match the size the peer holds for that selector, and both come from the same `Sizes` record.

The ends of a run need care. For `count` 10 the first write carries 10 frames, the sending loop stops because everything is sent, and one read of 10 replies finishes the run. For the 9,998 next-job requests there are 312 full batches, which make 9,984, and a last one of 14. The read size is the smaller of 32 and the number still unanswered, so the helper never waits for a reply that nobody asked for, which would hang the benchmark.

Not every request can go ahead. In a listing, the queue has to be fetched first, and the first job's reply provides the cursor for what follows. The new BRIEF counterpart therefore makes two queue-sized pings and one job-sized ping serially and sends only the remaining `kJobs - 1` ahead. That is 2 + 1 + 9,998 = 10,001 requests, the same `kJobs + 2` items as before, so the items per second can be compared directly.

For the files I keep the four and five extra round trips of the serial loops and leave them serial, because they are probably the requests around the transfer, such as opening and closing, and these depend on each other's results. Only the `kBlocks` block requests go ahead. ADD and SAVE then differ only in frame sizes and in the number of extra requests, so one function, `raw_file_ahead`, serves both.

The window is fixed at `pqw::kMaxWindow`. Reading the granted value from the login reply would match a particular daemon more closely, but it would also make the limit move with a daemon setting, and a small window would then look harmless in the ratio. With the largest permitted window, a daemon that grants less shows up as a higher ratio, and that is useful to see. The printed lines include the number, so the reader knows what the comparison assumes.

Deadlock is the usual danger when both sides write. The peer has a single thread that reads a request and writes its reply, so it could block if its replies filled the client's receive buffer while the client was itself blocked in a send. When the helper writes, at most 32 earlier replies are outstanding, and a block reply is little more than 512 bytes plus framing. That is probably well inside the default loopback socket buffers.

A failed exchange must not look like a fast one. The serial loops ignore what `ping` returns. If the connection broke in the new runs, the loop would finish almost at once and the ratio would become huge. The new benchmarks therefore call `SkipWithError` and leave the loop, as the ADD benchmark already does for its command. The descriptor is still closed before `peer` is destroyed, which matters because the peer's destructor joins a thread that serves the connection until the client closes it.

Some comments have to follow. The raw BRIEF comment speaks of items reported for both benchmarks, and there will be three, and the comment in `main` equates 1.0 with the loopback limit, which is no longer a single thing. The new benchmarks use the same fixed iteration counts, 5 and 2, so the suffixes in the lookups match. A full run should print the three known ratios first and then three new ones, and the new ones should normally be the higher of each pair. If I later want a check on the helper, counts of 1, 32, 33, 64 and 65 would cover the edges of a batch and of the window.

@@ -1,9 +1,12 @@
 // The job commands' speed against the raw loopback round-trip limit of the
 // same request/reply pairs, measured in the same run: BRIEF of a queue with
-// 9,999 jobs, ADD and SAVE of a 100 MB plot file. Prints the ratios at the end.
+// 9,999 jobs, ADD and SAVE of a 100 MB plot file. Each command is also set
+// against the same pairs with requests sent ahead of their replies. Prints the
+// ratios at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +124,38 @@
 
 using vdbench::Quiet;
 
+// Exchanges count frames like those of vdbench::ping() with up to pqw::kMaxWindow requests in
+// flight, refilled half a window at a time with one write. reply_size must be the size the peer
+// answers which with, because replies are read by their total size. Returns false as soon as
+// sending or receiving fails.
+bool ping_ahead(int fd, int request_size, int reply_size, int which, int count) {
+  constexpr int kHalf = pqw::kMaxWindow / 2;
+  const std::size_t req = static_cast<std::size_t>(request_size);
+  const std::size_t reply = static_cast<std::size_t>(reply_size);
+  const int body = request_size - pqw::kFrameHeader;
+  std::string frame(req, '\0');
+  frame[0] = static_cast<char>(pqw::kFrameMarker);
+  frame[1] = static_cast<char>(body & 0xff);
+  frame[2] = static_cast<char>(body >> 8);
+  frame[3] = static_cast<char>(which);
+  std::string batch;
+  for (int i = 0; i < kHalf; ++i) batch += frame;
+  std::string replies(reply * kHalf, '\0');
+  int sent = 0, received = 0;
+  while (received < count) {
+    while (sent < count && sent - received <= kHalf) {
+      const int n = std::min(kHalf, count - sent);
+      if (!vdbench::write_n(fd, batch.data(), req * static_cast<std::size_t>(n))) return false;
+      sent += n;
+    }
+    // Never more than is under way, or the last read would wait for a reply nobody asked for.
+    const int n = std::min(kHalf, sent - received);
+    if (!vdbench::read_n(fd, replies.data(), reply * static_cast<std::size_t>(n))) return false;
+    received += n;
+  }
+  return true;
+}
+
 // A normalised command line in its 132-character field.
 struct Line {
   char text[kQadLineWidth];
@@ -157,7 +192,7 @@
   const int fd = vdbench::connect_loopback(peer.port());
   for (auto _ : state) {
     // Two queue-sized round trips and 9,999 job-sized ones make 10,001, the kJobs + 2 items
-    // reported for both benchmarks.
+    // reported for the command and for both raw runs. Here they go one at a time.
     vdbench::ping(fd, fx().queue.req, 0);
     vdbench::ping(fd, fx().queue.req, 0);
     for (int i = 0; i < kJobs; ++i) vdbench::ping(fd, fx().job.req, 1);
@@ -166,6 +201,24 @@
   state.SetItemsProcessed(state.iterations() * (kJobs + 2));
 }
 BENCHMARK(BM_RawBriefOf9999Jobs)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RawWindowedBriefOf9999Jobs(benchmark::State& state) {
+  const Sizes queue = fx().queue, job = fx().job;
+  vdbench::PingPong peer({queue.reply, job.reply});
+  const int fd = vdbench::connect_loopback(peer.port());
+  for (auto _ : state) {
+    // The queue fetches and the first job need their replies before anything can follow, so only
+    // the other 9,998 jobs are asked for ahead.
+    if (!vdbench::ping(fd, queue.req, 0) || !vdbench::ping(fd, queue.req, 0) ||
+        !vdbench::ping(fd, job.req, 1) || !ping_ahead(fd, job.req, job.reply, 1, kJobs - 1)) {
+      state.SkipWithError("raw exchange failed");
+      break;
+    }
+  }
+  close(fd);
+  state.SetItemsProcessed(state.iterations() * (kJobs + 2));
+}
+BENCHMARK(BM_RawWindowedBriefOf9999Jobs)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AddOf100MB(benchmark::State& state) {
   use_files_daemon();
@@ -197,14 +250,34 @@
   vdbench::PingPong peer({fx().write.reply});
   const int fd = vdbench::connect_loopback(peer.port());
   for (auto _ : state) {
-    // Four round trips beyond the blocks, 204,804 in all and each of block-write size. Only the
-    // blocks count as bytes processed.
+    // Four round trips beyond the blocks, 204,804 in all and each of block-write size, one at a
+    // time. Only the blocks count as bytes processed.
     for (int b = 0; b < kBlocks + 4; ++b) vdbench::ping(fd, fx().write.req, 0);
   }
   close(fd);
   state.SetBytesProcessed(state.iterations() * int64_t{kBlocks} * 512);
 }
 BENCHMARK(BM_RawAddOf100MB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The raw transfer of a 100 MB file with its blocks sent ahead. The extra round trips beyond the
+// blocks are still made one at a time.
+void raw_file_ahead(benchmark::State& state, const Sizes& frames, int extra) {
+  vdbench::PingPong peer({frames.reply});
+  const int fd = vdbench::connect_loopback(peer.port());
+  for (auto _ : state) {
+    bool ok = true;
+    for (int i = 0; ok && i < extra; ++i) ok = vdbench::ping(fd, frames.req, 0);
+    if (!ok || !ping_ahead(fd, frames.req, frames.reply, 0, kBlocks)) {
+      state.SkipWithError("raw exchange failed");
+      break;
+    }
+  }
+  close(fd);
+  state.SetBytesProcessed(state.iterations() * int64_t{kBlocks} * 512);
+}
+
+void BM_RawWindowedAddOf100MB(benchmark::State& state) { raw_file_ahead(state, fx().write, 4); }
+BENCHMARK(BM_RawWindowedAddOf100MB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SaveOf100MB(benchmark::State& state) {
   use_files_daemon();
@@ -232,13 +305,16 @@
   vdbench::PingPong peer({fx().read.reply});
   const int fd = vdbench::connect_loopback(peer.port());
   for (auto _ : state) {
-    // 204,805 round trips of block-read size: one for each block and five more.
+    // 204,805 round trips of block-read size, one at a time: one for each block and five more.
     for (int b = 0; b < kBlocks + 5; ++b) vdbench::ping(fd, fx().read.req, 0);
   }
   close(fd);
   state.SetBytesProcessed(state.iterations() * int64_t{kBlocks} * 512);
 }
 BENCHMARK(BM_RawSaveOf100MB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RawWindowedSaveOf100MB(benchmark::State& state) { raw_file_ahead(state, fx().read, 5); }
+BENCHMARK(BM_RawWindowedSaveOf100MB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
@@ -247,9 +323,10 @@
   fx();
   vdbench::KeepingReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  // Command time over raw time, so 1.0 equals the loopback limit and higher is slower: 1,300 ms
-  // against 1,000 ms gives 1.30. A benchmark left out by a filter has no entry, reads as 0, and as
-  // the divisor yields 0.0.
+  // Command time over raw time, so 1.0 equals the raw run named and higher is slower: 1,300 ms
+  // against 1,000 ms gives 1.30. A command that sends requests ahead can fall below 1.0 against
+  // the serial raw run; the windowed one is its limit. A benchmark left out by a filter has no
+  // entry, reads as 0, and as the divisor yields 0.0.
   auto ratio = [&](const char* cmd, const char* raw) {
     const double a = rep.time[cmd], b = rep.time[raw];
     return b > 0 ? a / b : 0.0;
@@ -264,5 +341,15 @@
               ratio("BM_AddOf100MB/iterations:2/real_time", "BM_RawAddOf100MB/iterations:2/real_time"));
   std::printf("SAVE of a 100 MB job file against the raw loopback limit: %.2fx (aim 1.3x or less)\n",
               ratio("BM_SaveOf100MB/iterations:2/real_time", "BM_RawSaveOf100MB/iterations:2/real_time"));
+  std::printf("BRIEF of %d jobs against raw loopback with up to %d requests in flight: %.2fx\n", kJobs,
+              pqw::kMaxWindow,
+              ratio("BM_BriefOf9999Jobs/iterations:5/real_time",
+                    "BM_RawWindowedBriefOf9999Jobs/iterations:5/real_time"));
+  std::printf("ADD of a 100 MB plot file against raw loopback with up to %d requests in flight: %.2fx\n",
+              pqw::kMaxWindow,
+              ratio("BM_AddOf100MB/iterations:2/real_time", "BM_RawWindowedAddOf100MB/iterations:2/real_time"));
+  std::printf("SAVE of a 100 MB job file against raw loopback with up to %d requests in flight: %.2fx\n",
+              pqw::kMaxWindow,
+              ratio("BM_SaveOf100MB/iterations:2/real_time", "BM_RawWindowedSaveOf100MB/iterations:2/real_time"));
   return 0;
 }
